The start-up tests do not leave the environment as they find it. The display test overwrites DISPLAY and WAYLAND_DISPLAY and never restores them, and QT_QPA_PLATFORM, ZEPHALO_LANG and LC_ALL come back as empty strings if they were not set before. For the same reason, the rows meant to describe a missing variable only try an empty one. The five variables should be back in their earlier state after each row, including not being set at all, even when a comparison fails. The rows should cover both missing and empty variables, so that a result does not depend on what ran earlier.

The display slot writes three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but saves only QT_QPA_PLATFORM in savedPlatform. The other two keep whatever the last row gave them. The comment above savedPlatform worries about leaving a changed platform for later rows, and the same worry applies to the two display variables, which have no such protection.

The restoring that does exist is also not exact. qgetenv returns a default-constructed QByteArray when the variable is missing, and qputenv then writes that value back. On Linux the result is a variable that exists and holds an empty string. The language slot has the same flaw, because saved[0] and saved[1] go through the same pair of calls for ZEPHALO_LANG and LC_ALL.

Suppose the test starts with DISPLAY set to ":1" and with WAYLAND_DISPLAY and QT_QPA_PLATFORM not set. The last row of the display slot is "other argument", whose three variable columns are all QByteArray(). Under the present lines, DISPLAY is then an empty string, and WAYLAND_DISPLAY and QT_QPA_PLATFORM both exist and are empty. None of the three is in its starting state. After the change, DISPLAY is ":1" again and the other two are absent.

The same mechanism weakens the rows themselves. The "other argument" row passes QByteArray() for the variables, which reads as "not set", yet qputenv turns it into "set but empty". The case of a variable that is really absent, which is the usual one on a user's machine, is therefore not tried by these rows. In the language rows the same holds for ZEPHALO_LANG wherever its column is QByteArray().

I see two causes. The first is that saving and restoring is written by hand in each slot, so a variable is easily forgotten. The second is that a plain QByteArray passed to qputenv cannot express absence. A good fix has to deal with both, otherwise the next variable that a row touches can leak in the same way.

The smallest repair would be to save DISPLAY and WAYLAND_DISPLAY beside savedPlatform and to call qunsetenv where the saved value is null. I decide against it because it repeats the same branch for five variables in two slots. It also keeps the rule that every restore must come before the comparison, which a later author has to know and follow. A small guard object inside each slot would work too, but QTest already offers a hook for exactly this purpose.

QTest calls a private slot named init before each test function and each of its data rows, and cleanup after it. It calls cleanup even when QCOMPARE has failed and returned from the slot early. So init can take a snapshot of the five variables and cleanup can put it back. The slots then no longer need to order their restores around the comparison, and the display slot can compare the result of displayAvailable directly.

The snapshot pairs each name in changedVariables with a std::optional<QByteArray>. I fill the optional only when qEnvironmentVariableIsSet says that the variable exists, so nullopt means absent and an empty array means empty. Relying on isNull of the qgetenv result would probably work as well, but the documented way to tell the two states apart is the explicit query, and the restore has to be exact. cleanup then calls qputenv for a value and qunsetenv for nullopt.

For the rows I keep the QByteArray columns and give null a meaning. setOrUnset removes the variable when the column is QByteArray() and writes it otherwise, so QByteArray("") still produces an empty variable. A column of optionals would be stricter, but it would need another metatype and would change every row. The existing rows already read as if QByteArray() meant absence, so this makes them do what they say.

That changes what the old rows exercise, so I must not lose the empty case on the way. In the display data I add a counterpart for each source, with the unused variables set to empty. In the language data I add the rows in which ZEPHALO_LANG is empty, with and without a remembered choice. For the X11 source, the present lines give DISPLAY as ":0" and WAYLAND_DISPLAY as an empty string. After the change, the "X11" row has DISPLAY as ":0" and no WAYLAND_DISPLAY, while "X11, others empty" keeps the earlier combination. Both expect true.

The expected results follow from what the helpers promise. displayAvailable needs a display variable, a chosen QT_QPA_PLATFORM or a -platform argument, so a row with none of them expects false whether the variables are absent or empty. desktopLanguage uses ZEPHALO_LANG only when it names a language, then the remembered choice, then the locale. With ZEPHALO_LANG absent or empty, no remembered choice and LC_ALL at "ja_JP.UTF-8", the answer is Japanese. With English remembered and the same locale, it is English.

The restoring itself deserves a check, since a missing restore makes no comparison fail today. I take a second snapshot in initTestCase and compare it with the current state in cleanupTestCase. Each pair compares the name pointer, which comes from the same array both times, and the optional, for which an absent variable differs from an empty one. If cleanup stopped restoring a variable, or restored an absent one as empty, this check would fail, provided that the variable's last state differed from the first.

The check covers the names in changedVariables and not the whole environment. A comparison of everything could fail because Qt or the platform plugin touches a variable of its own, which is not what this test is about. The price is that a future row that sets a sixth variable also has to add its name to that array, and the comment on the array says what belongs there.

Platforms differ in one respect: on Windows, writing an empty value removes the variable, so absent and empty are the same state there. That does no harm to the language rows, which expect the same answer for both. The display rows that expect false can only hold on Linux in any case, because displayAvailable is always true elsewhere. The comment at the top and those inside the slots also need new wording, because they describe restoring before the comparison, which no longer happens.

@@ -3,19 +3,52 @@
  * WAYLAND_DISPLAY, QT_QPA_PLATFORM or a -platform argument, and pick the desktop language from
  * ZEPHALO_LANG, a remembered choice and the locale. They also install Qt's own translations for
  * that language and keep the choice in QSettings. Data-driven slots receive each row through
- * QFETCH. QT_QPA_PLATFORM, ZEPHALO_LANG and LC_ALL are put back before the comparison, which would
- * otherwise return early on failure and leave them changed.
+ * QFETCH. The environment variables that the rows change are saved by init and put back by cleanup,
+ * which QTest calls after each row even when a comparison has failed and returned early.
  */
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/app/start_up.h"
 
 using zephalo::gui::displayAvailable;
+
+namespace {
+
+// The environment variables that the rows below set or unset.
+constexpr const char* changedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "ZEPHALO_LANG", "LC_ALL"};
+
+// Each of changedVariables with its value. nullopt means that the variable is not set at all,
+// which differs from being set to an empty value.
+using Variables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+Variables currentVariables() {
+    Variables variables;
+    for (const char* name : changedVariables) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        variables.emplace_back(name, value);
+    }
+    return variables;
+}
+
+// Applies a row's column to the environment: a null QByteArray() unsets the variable, while
+// QByteArray("") sets it to an empty value.
+void setOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+}  // namespace
 
 // Registering Language as a metatype lets it serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(zephalo::core::text::Language)
@@ -25,7 +58,28 @@
 class StartUpTest : public QObject {
     Q_OBJECT
 
+    Variables startVariables;  // before the first slot
+    Variables savedVariables;  // before the current row
+
 private slots:
+    void initTestCase() { startVariables = currentVariables(); }
+
+    // Runs before each row, and before each slot without rows.
+    void init() { savedVariables = currentVariables(); }
+
+    // Runs after each row, also when a failed comparison has ended it early.
+    void cleanup() {
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // The slots leave the variables as they found them, unset ones included.
+    void cleanupTestCase() { QVERIFY(currentVariables() == startVariables); }
+
     void displayFromEnvironmentOrArguments_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
@@ -46,6 +100,21 @@
                                    << QStringList{"-platform", "offscreen"} << true;
         QTest::newRow("other argument")
             << QByteArray() << QByteArray() << QByteArray() << QStringList{"offscreen"} << false;
+        // The same sources beside variables that are set but empty. Empty counts as unset, as for
+        // a shell's "DISPLAY=".
+        const QByteArray empty("");
+        QTest::newRow("nothing, all empty")
+            << empty << empty << empty << QStringList() << false;
+        QTest::newRow("X11, others empty")
+            << QByteArray(":0") << empty << empty << QStringList() << true;
+        QTest::newRow("Wayland, others empty")
+            << empty << QByteArray("wayland-0") << empty << QStringList() << true;
+        QTest::newRow("offscreen, others empty")
+            << empty << empty << QByteArray("offscreen") << QStringList() << true;
+        QTest::newRow("-platform, all empty")
+            << empty << empty << empty << QStringList{"-platform", "offscreen"} << true;
+        QTest::newRow("other argument, all empty")
+            << empty << empty << empty << QStringList{"offscreen"} << false;
     }
 
     void displayFromEnvironmentOrArguments() {
@@ -54,13 +123,10 @@
         QFETCH(QByteArray, platform);
         QFETCH(QStringList, arguments);
         QFETCH(bool, available);
-        // The saved value is put back before QCOMPARE, since a failed comparison returns at once
-        // and would otherwise leave the changed platform for later rows.
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        // Empty counts as unset, as for a shell's "DISPLAY=".
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("QT_QPA_PLATFORM", platform);
+        // A null column unsets its variable. cleanup puts all three back.
+        setOrUnset("DISPLAY", display);
+        setOrUnset("WAYLAND_DISPLAY", wayland);
+        setOrUnset("QT_QPA_PLATFORM", platform);
         // The program name comes first, as argv[0]. words owns the bytes, so the pointers taken
         // from it stay valid while displayAvailable reads them.
         std::vector<QByteArray> words{"zephalo"};
@@ -68,9 +134,7 @@
         std::vector<const char*> argv;
         for (const auto& w : words) argv.push_back(w.constData());
         // Only argc bounds the array, so no terminating null pointer is appended.
-        const bool found = displayAvailable(int(argv.size()), argv.data());
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-        QCOMPARE(found, available);
+        QCOMPARE(displayAvailable(int(argv.size()), argv.data()), available);
     }
 
     // Qt's file dialogs and message boxes read their buttons through these
@@ -132,6 +196,16 @@
         // over the Japanese locale.
         QTest::newRow("unknown environment ignored")
             << QByteArray("fr") << en << QByteArray("ja_JP.UTF-8") << Language::English;
+        // A ZEPHALO_LANG that is set but empty names no language either.
+        const QByteArray empty("");
+        QTest::newRow("empty environment, locale ja")
+            << empty << -1 << QByteArray("ja_JP.UTF-8") << Language::Japanese;
+        QTest::newRow("empty environment, locale en")
+            << empty << -1 << QByteArray("en_GB.UTF-8") << Language::English;
+        QTest::newRow("empty environment, remembered en")
+            << empty << en << QByteArray("ja_JP.UTF-8") << Language::English;
+        QTest::newRow("empty environment, remembered ja")
+            << empty << ja << QByteArray("de_DE.UTF-8") << Language::Japanese;
     }
     void desktopLanguageChoice() {
         using zephalo::core::text::Language;
@@ -139,15 +213,11 @@
         QFETCH(int, remembered);
         QFETCH(QByteArray, locale);
         QFETCH(Language, expected);
-        // Both variables are saved and restored before the comparison, for the same early-return
-        // reason as above.
-        const QByteArray saved[] = {qgetenv("ZEPHALO_LANG"), qgetenv("LC_ALL")};
-        qputenv("ZEPHALO_LANG", zephaloLang);
-        qputenv("LC_ALL", locale);
+        // A null column unsets its variable. cleanup puts both back.
+        setOrUnset("ZEPHALO_LANG", zephaloLang);
+        setOrUnset("LC_ALL", locale);
         const auto chosen = zephalo::gui::desktopLanguage(
             remembered < 0 ? std::nullopt : std::optional(Language(remembered)));
-        qputenv("ZEPHALO_LANG", saved[0]);
-        qputenv("LC_ALL", saved[1]);
         QCOMPARE(chosen, expected);
     }
 
